The test RainOfFleshFallsAlongItsLanesForSevenSeconds does not hold the rain to what its name says. It collects the drop positions but compares nothing with them, so a piece that stops in mid-air passes. The periodic give-back takes away pieces that are still falling, and even ones that the scan has not counted yet. A shower well over seven seconds passes too, as long as it is over by nine. We want every released piece counted and checked for landing at the height of its lane's end, and the shower's length held close to seven seconds.

The test builds two sets, starts and drops, from the positions in startPos and dropPos. The starts set is consulted whenever a new piece is found, but the drops set is filled and then not read again in the loop or in the final checks. So this test looks at the beginning of each lane and not at its end, although its name promises a fall along the lanes.

That gap is easy to make concrete. Suppose a lane starts at height 6 and drops to -1, and a broken fall leaves the piece hanging at 3. Under the present lines the piece is found at height 6, its start is in the set, its food values are right, and it is later switched off without another look. With the new lines the distance between its height and the lane's end is 4, which is far beyond the allowed 0.5, so the test fails.

The give-back has a problem of its own, and it must be solved before landings can be checked at all. After each fortieth frame the loop deactivates every active piece of meat, whatever its age. The test below it puts a fall at about 0.42 s, which is a little over 25 frames. A piece first seen at frame 30 is switched off after the Step of frame 39, when it has fallen for only 10 frames.

The same sweep also loses pieces. The scan runs before Step and the sweep runs after it, so a piece released during the Step of frame 39 is deactivated before the scan of frame 40 can find it. It is not counted in released, its start is not checked and its food values are not compared. The lower bound on the count is loose enough to hide this.

Cutting a fall short may also disturb a later piece. Fall is a Routine of the RainOfFlesh component and takes the piece as an argument, so it probably goes on after the piece has been deactivated. If the pool hands the same object out again at once, two falls might then move it. I cannot settle that from the test, but giving back landed pieces avoids the question.

The duration is the third weak point. The test checks that one shower runs at three seconds and that none runs after nine, and it bounds the count between 7 / 0.3 and 7 / 0.1 + 1. Take a shower that releases a piece every 0.2 s for 8.5 s. It gives 43 pieces, which lies inside those bounds, and it is over by the ninth second, so the present checks accept it.

For the falls I replace the seen set with a map from each piece to the place and frame at which the scan found it. After every Step, a piece that has had 36 frames, or 0.6 s, is compared with the end of its lane, then deactivated and forgotten. A piece first seen at frame 30 now stays until after the Step of frame 65, and one released in the Step of frame 39 is found at frame 40 and stays until after the Step of frame 75.

I choose 36 frames because it leaves a margin beyond the 0.42 s fall, yet is still shorter than the 40 frames a piece can stay active today. With pauses of at least 0.1 s, about six pieces are out at once, so the pool is asked for no more than before. Simply sweeping less often would not help, because any sweep that ignores age can hit a piece that has just been released.

The landing check compares height only. A landed piece scrolls to the left with the world, so its x at 0.6 s depends on when exactly it came to rest, while its height should stay put. The tolerance is 0.5 rather than the 0.35 of the single-piece test, since a piece may stop within the last frame's step of its fall and that step could be larger on a longer lane. Lanes whose ends lie closer together than that are not told apart by this check.

Matching a piece to its lane needs a rule for equal places. The present code multiplies by 100 and truncates, so two values a rounding error apart can fall on different keys, and values just either side of zero share one. The second rain test already compares by distance with a limit of 1e-3. I put that rule into one helper and use it in both tests, on x and y, which are the coordinates that the sets hold.

Two lanes could in principle share a start. Then the start alone cannot say which end a piece is heading for, so the landing helper takes the nearest end among the lanes that begin there. If no lane matches, it returns infinity and the check fails. The two lists are indexed together, so the test first asserts that startPos is no longer than dropPos, which keeps the index within both.

The lane count now uses the lane's index instead of its x. Starts with different x values still give different indices, so the limit of five is no harder to reach than before. Lanes that begin at different heights above the same x now count separately, which is closer to what lanesUsed says it holds. The existing bounds on released stay as they are.

For the duration I record the frame of the last release and require it to lie between 6.5 and 7.5 s, that is between frames 390 and 450. A seven-second shower with a steady pause of 0.2 s releases its last piece at frame 408 and passes. The 8.5 s example has its last release at frame 504 and fails. The half second on each side covers one pause of up to 0.3 s and waits that end on whole frames.

Finally, the number of landed pieces must equal the number released. Without it, the height check could quietly be skipped for some pieces. A piece seen as late as frame 450 is compared after the Step of frame 485, well before the loop ends at 540 frames, so the equality leaves no piece in flight. Together these checks pin down the start, the end and the length of the rain, while the food values are compared as they are now.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "CompanionFixture.h"
@@ -113,6 +116,41 @@
 
 // ---- rain of flesh -------------------------------------------------------------------------
 
+// Frames after which a piece has surely landed: 0.6 s, against a fall of about 0.42 s.
+constexpr int kLandedFrames = 36;
+
+// Where and in which frame a released piece was first seen.
+struct MeatFall {
+    Vec3 start;
+    int frame = 0;
+};
+
+bool IsActiveMeat(const GameObject& go) {
+    return go.activeInHierarchy() && (go.name == "SmallMeat" || go.name == "BigMeat");
+}
+
+bool LaneStartsAt(const RainOfFlesh& rain, std::size_t lane, Vec3 at) {
+    return Distance(rain.startPos[lane]->transform.position().xy(), at.xy()) < 1e-3f;
+}
+
+// The first lane that starts at `at`, or the number of lanes when none does. Lanes that share a
+// start therefore count as one.
+std::size_t LaneStartingAt(const RainOfFlesh& rain, Vec3 at) {
+    std::size_t lane = 0;
+    while (lane < rain.startPos.size() && !LaneStartsAt(rain, lane, at)) ++lane;
+    return lane;
+}
+
+// How far the height `y` is from the end of the lane that starts at `start`; the nearest end if
+// several lanes start there, infinity if none does.
+float DropMiss(const RainOfFlesh& rain, Vec3 start, float y) {
+    float miss = std::numeric_limits<float>::infinity();
+    for (std::size_t lane = 0; lane < rain.startPos.size(); ++lane)
+        if (LaneStartsAt(rain, lane, start))
+            miss = std::min(miss, std::abs(rain.dropPos[lane]->transform.position().y - y));
+    return miss;
+}
+
 TEST_F(CompanionWorld, RainOfFleshFallsAlongItsLanesForSevenSeconds) {
     MakeStillRun();
     GameManager::playerMoveSpeed = 8;
@@ -125,36 +163,29 @@
     }
     GameObject* rainObj = engine->Instantiate("RainOfFlesh", {});
     RainOfFlesh& rain = *rainObj->GetComponent<RainOfFlesh>();
-    // Positions are kept as whole hundredths, so they can be looked up in a set. Lookups further
-    // down must use the same multiplication and cast, or equal places would give different keys.
-    std::set<std::pair<int, int>> starts, drops;
-    for (ObjRef& s : rain.startPos)
-        starts.insert({static_cast<int>(s->transform.position().x * 100),
-                       static_cast<int>(s->transform.position().y * 100)});
-    for (ObjRef& d : rain.dropPos)
-        drops.insert({static_cast<int>(d->transform.position().x * 100),
-                      static_cast<int>(d->transform.position().y * 100)});
+    // A lane is one index into both lists, so every start needs its drop.
+    ASSERT_LE(rain.startPos.size(), rain.dropPos.size());
 
     rain.RainOfFleshStart();
     int released = 0;
-    std::set<GameObject*> seen;
-    std::set<int> lanesUsed;
+    int landed = 0;
+    int lastRelease = 0;  // the frame in which the latest new piece was seen
+    std::map<GameObject*, MeatFall> falls;
+    std::set<std::size_t> lanesUsed;
     // Nine seconds at 60 frames each: seven of rain and two more to see that it has stopped.
     for (int f = 0; f < 60 * 9; ++f) {
         // The scan comes before Step, so a new piece is seen while it is still at the start of its
         // lane.
         for (const auto& go : engine->objects()) {
-            if (!go->activeInHierarchy() || (go->name != "SmallMeat" && go->name != "BigMeat") ||
-                seen.count(go.get()))
-                continue;
-            seen.insert(go.get());
-            ++released;
+            if (!IsActiveMeat(*go) || falls.count(go.get())) continue;
             // Released where a lane starts, with the rain's own values.
             const Vec3 p = go->transform.position();
-            EXPECT_TRUE(starts.count({static_cast<int>(p.x * 100), static_cast<int>(p.y * 100)}))
-                << p.x << "," << p.y;
-            // The key is x alone, so lanes starting at the same x count as one.
-            lanesUsed.insert(static_cast<int>(p.x * 100));
+            falls[go.get()] = {p, f};
+            ++released;
+            lastRelease = f;
+            const std::size_t lane = LaneStartingAt(rain, p);
+            EXPECT_LT(lane, rain.startPos.size()) << p.x << "," << p.y;
+            lanesUsed.insert(lane);
             const Edible& e = *go->GetComponent<Edible>();
             if (go->name == "SmallMeat") {
                 EXPECT_EQ(e.recoverHealthAmount, 5.0f);
@@ -168,19 +199,32 @@
             EXPECT_EQ(rain.showersRunning(), 1);
         }
         Step();
-        // Pieces are given back as the creature would eat them, so the pool is reused.
-        if (f % 40 != 39) continue;
-        for (const auto& go : engine->objects()) {
-            if (!go->activeInHierarchy() || (go->name != "SmallMeat" && go->name != "BigMeat")) continue;
-            go->SetActive(false);
+        // Pieces are given back as the creature would eat them, so the pool is reused; but only
+        // after landing, so that no fall is cut short and no new piece goes before the scan.
+        for (auto it = falls.begin(); it != falls.end();) {
+            const auto [piece, fall] = *it;
+            if (f + 1 - fall.frame < kLandedFrames) {
+                ++it;
+                continue;
+            }
+            // Landed at the end of its own lane, within the last frame's step of the fall.
+            ++landed;
+            const float y = piece->transform.position().y;
+            EXPECT_LT(DropMiss(rain, fall.start, y), 0.5f)
+                << "from " << fall.start.x << "," << fall.start.y << " to height " << y;
+            piece->SetActive(false);
             // Forgetting the piece lets its next release count as a new one. Without this, reused
             // objects would be missed and `released` would fall short.
-            seen.erase(go.get());
+            it = falls.erase(it);
         }
     }
     // About 35 pieces in 7 s: pauses of 0.1 to 0.3 s.
     EXPECT_GE(released, 7 / 0.3);
     EXPECT_LE(released, 7 / 0.1 + 1);
+    // The last piece comes about one pause from the end of the seven seconds.
+    EXPECT_GE(lastRelease, 60 * 6.5);
+    EXPECT_LE(lastRelease, 60 * 7.5);
+    EXPECT_EQ(landed, released);
     EXPECT_GE(lanesUsed.size(), 5u);
     EXPECT_EQ(rain.showersRunning(), 0);
 }
@@ -197,11 +241,9 @@
     // and its fall is timed from zero.
     GameObject* piece = nullptr;
     for (const auto& go : engine->objects())
-        if (go->activeInHierarchy() && (go->name == "SmallMeat" || go->name == "BigMeat")) piece = go.get();
+        if (IsActiveMeat(*go)) piece = go.get();
     ASSERT_NE(piece, nullptr);
-    std::size_t lane = 0;
-    for (; lane < rain.startPos.size(); ++lane)
-        if (Distance(rain.startPos[lane]->transform.position(), piece->transform.position()) < 1e-3f) break;
+    const std::size_t lane = LaneStartingAt(rain, piece->transform.position());
     // The search leaves `lane` at the size of the list when no start matches. Stopping here keeps
     // that value from being used as an index into dropPos, which runs parallel to startPos.
     ASSERT_LT(lane, rain.startPos.size());
